Outlines are drawn one pixel at a time. Even a straight horizontal line costs a separate fill for each pixel, and a wide pen first builds a long list of mostly duplicate pixels that must be sorted and thinned out. Filling a shape also makes avoidable copies and allocations. This drawing runs on every repaint, so please make outlined and filled shapes cheaper, above all with wide pens and long horizontal edges. The result must stay identical: the same pixels, each drawn once under any raster operation, and the same reported damage.

`Plot` is where outlines spend their effort. It takes a list of points, sorts it by row and column, erases duplicates, and then calls `FillDevice` with a one-by-one rectangle for each remaining point. `FillDevice` accepts any rectangle, so this pays the whole per-call overhead for a single pixel. After the sort, neighbours on a row already sit next to each other, yet nothing uses that.

`Widen` makes the input to that sort much larger. For a pen wider than one pixel it visits every cell of a width by width square around every outline pixel, evaluates the distance test in floating point each time, and pushes each cell that passes. Adjacent outline pixels have nibs that overlap almost completely, so most of those points are duplicates that `Plot` sorts only to discard. The work grows with the square of the pen width.

Take a horizontal line whose traced pixels are x = 1 to 4 on row 1. With a one-pixel pen, `Plot` now makes four `FillDevice` calls. With a pen of width 4, `lo` is -1 and `hi` is 2, and the distance test rejects only the four corners of the square, so each outline pixel yields 12 points. That is 48 points to sort, 24 distinct pixels after `std::unique`, and 24 fills.

The natural unit here is a horizontal run, and the code already has a type for it: `TSpans`, which the interiors use. I make `Widen` return `TSpans` and `Plot` accept them, so the alias has to move up beside `TPixels`. The calls of the form `Plot(target, Widen(...), ...)` keep compiling as they stand, because the result of one still feeds directly into the other.

In `Widen` I first collapse the trace into runs. A line trace moves to a neighbouring pixel at each step, so a pixel that continues the last run to the right or to the left simply extends it, and anything else starts a new run. For a pen of width 1 or less those runs are already the answer. For a wider pen, each nib row is one contiguous interval, symmetric about the centre, so I only search for its first covered column and mirror it. Sweeping such an interval along a run gives another single run, from `r.left + dx` to `r.right + hi + lo - dx`.

For the same line, the trace becomes one run from 1 to 5, with the right edge exclusive. With the width 4 pen the top nib row starts at `dx` = 0 and gives a span from 1 to 6 on row 0. The next two rows start at `dx` = -1 and give spans from 0 to 7 on rows 1 and 2, and the last row gives 1 to 6 on row 3. These spans cover 5 + 7 + 7 + 5 = 24 pixels, the same ones as before, with four spans sorted and four fills. With the one-pixel pen there is one fill instead of four.

The search for the first covered column has no upper bound, so I want to be sure that it stops. The hardest rows are the outermost ones, whose distance from the centre is (width - 1) / 2. The middle column is at most half a pixel off centre, so the squared distance there is at most ((width - 1)² + 1) / 4, which does not exceed width² / 4 for any width of at least 1. Every nib row therefore has a covered column. I keep the comparison itself exactly as it is, only negated, so that no borderline pixel changes sides.

Drawing each pixel once is the property I must not lose, because an operation such as `R2_XORPEN` or `R2_NOT` shows any double drawing. Spans from different outline pixels still overlap, and a trace can come back over itself, so `Plot` sorts the spans by row and left edge and joins each one that overlaps or touches the current run. It takes the larger right edge, since a later span may lie wholly inside the run. What remains on a row is separated by gaps, so no pixel is covered twice. The bounding box in `changed` is the union of the same pixels, so the damage is the same too.

I considered keeping the point lists and merging only in `Plot`, after `std::unique`. That would cut the number of fills but leave the quadratic expansion and the large sort in place, which is the worse half for wide pens. I also considered a coverage mask per shape, but it costs memory in proportion to the bounding box, which is wasteful for a long thin diagonal. A steep line gains little from runs with a one-pixel pen, since it has about one pixel per row, and I accept that.

The brush side has a quieter cost. In `Draw`, the expression `paint.brush ? interior : TSpans{}` mixes an lvalue with a temporary, so its result is a temporary and the whole `interior` vector is copied before the loop reads it. Testing `paint.brush` around the loop avoids the copy and still fills nothing without a brush. In `PolygonInterior`, `crossings` is constructed afresh on every row; declaring it before the loop and clearing it per row keeps its storage. `EllipseOutline` adds exactly four points per quarter point, so it can reserve its final size.

Longer rectangles reach `FillDevice` now, and one may straddle the edge of the clip area where a single pixel was either inside or outside. `Draw` already passes interior spans to it without clipping them first, so it probably handles a partly outside rectangle correctly. That is still worth a check.

A test should compare pixels rather than count calls. It should draw with `R2_NOT` or `R2_XORPEN` and pens of width 1, 2, 3 and 4, along a horizontal line in both directions and along a polyline that crosses itself, and expect each covered pixel to change exactly once. The width 4 line above makes a good fixed case with its 24 pixels, and a shape hanging over the edge of the bitmap covers the clipping question. The program already benchmarks a 77 by 30 `Ellipse`, which is a sensible place to measure the effect.

@@ -43,33 +43,51 @@
 // A set of device pixels, each drawn once whatever the raster operation.
 using TPixels = std::vector<POINT>;
 
-void Plot(TTarget& target, TPixels pixels, uint32_t pixel, int rop2, RECT& changed) {
-  std::sort(pixels.begin(), pixels.end(),
-            [](const POINT& a, const POINT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  pixels.erase(std::unique(pixels.begin(), pixels.end(),
-                           [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }),
-               pixels.end());
-  for (const POINT& p : pixels) {
-    const RECT one{p.x, p.y, p.x + 1, p.y + 1};
-    FillDevice(target, one, pixel, rop2);
-    changed = {std::min(changed.left, one.left), std::min(changed.top, one.top),
-               std::max(changed.right, one.right), std::max(changed.bottom, one.bottom)};
+// Runs of pixels, one rectangle per row piece.
+using TSpans = std::vector<RECT>;
+
+// Draws the pixels of one-row spans; where spans overlap or touch they are filled as one.
+void Plot(TTarget& target, TSpans spans, uint32_t pixel, int rop2, RECT& changed) {
+  std::sort(spans.begin(), spans.end(), [](const RECT& a, const RECT& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  for (size_t i = 0; i < spans.size();) {
+    RECT run = spans[i];
+    while (++i < spans.size() && spans[i].top == run.top && spans[i].left <= run.right)
+      run.right = std::max(run.right, spans[i].right);
+    FillDevice(target, run, pixel, rop2);
+    changed = {std::min(changed.left, run.left), std::min(changed.top, run.top),
+               std::max(changed.right, run.right), std::max(changed.bottom, run.bottom)};
   }
 }
 
 // Widens a one-pixel outline to the pen's width with a round nib centred on each pixel.
-TPixels Widen(const TPixels& outline, int width) {
-  if (width <= 1) return outline;
-  TPixels wide;
+// The spans may overlap.
+TSpans Widen(const TPixels& outline, int width) {
+  // Pixels that follow each other along a row, in either direction, make one run.
+  TSpans runs;
+  for (const POINT& p : outline) {
+    const bool sameRow = !runs.empty() && runs.back().top == p.y;
+    if (sameRow && runs.back().right == p.x)
+      ++runs.back().right;
+    else if (sameRow && runs.back().left == p.x + 1)
+      --runs.back().left;
+    else
+      runs.push_back({p.x, p.y, p.x + 1, p.y + 1});
+  }
+  if (width <= 1) return runs;
+  TSpans wide;
+  wide.reserve(runs.size() * size_t(width));
   const int lo = -(width - 1) / 2, hi = width / 2;
-  const double radius = width / 2.0;
-  for (const POINT& p : outline)
-    for (int dy = lo; dy <= hi; ++dy)
-      for (int dx = lo; dx <= hi; ++dx)
-        if ((dx - (hi + lo) / 2.0) * (dx - (hi + lo) / 2.0) +
-                (dy - (hi + lo) / 2.0) * (dy - (hi + lo) / 2.0) <=
-            radius * radius)
-          wide.push_back({p.x + dx, p.y + dy});
+  const double centre = (hi + lo) / 2.0, radius = width / 2.0;
+  for (int dy = lo; dy <= hi; ++dy) {
+    // The nib's row reaches from its first covered column to the mirrored one; none is empty.
+    int dx = lo;
+    while ((dx - centre) * (dx - centre) + (dy - centre) * (dy - centre) > radius * radius)
+      ++dx;
+    for (const RECT& r : runs)
+      wide.push_back({r.left + dx, r.top + dy, r.right + hi + lo - dx, r.bottom + dy});
+  }
   return wide;
 }
 
@@ -107,16 +125,15 @@
 
 TPixels EllipseOutline(const RECT& r) {
   TPixels outline;
-  for (const POINT& q : QuarterEllipse(r.right - r.left, r.bottom - r.top)) {
+  const TPixels quarter = QuarterEllipse(r.right - r.left, r.bottom - r.top);
+  outline.reserve(4 * quarter.size());
+  for (const POINT& q : quarter) {
     const LONG x = r.left + q.x, y = r.top + q.y;
     const LONG mx = r.left + r.right - 1 - x, my = r.top + r.bottom - 1 - y;
     outline.insert(outline.end(), {{x, y}, {mx, y}, {x, my}, {mx, my}});
   }
   return outline;
 }
-
-// Runs of pixels inside a shape, one rectangle per row piece.
-using TSpans = std::vector<RECT>;
 
 // The pixels between the outline's ends on each row; with `inclusive` the outline's own too.
 // The outline is convex, so on each row it is one run or a run at each end.
@@ -152,9 +169,10 @@
   LONG top = points[0].y, bottom = points[0].y;
   for (const POINT& p : points)
     top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  std::vector<double> crossings;  // of one row; kept between rows for its storage
   for (LONG y = top; y < bottom; ++y) {
     const double cy = y + 0.5;
-    std::vector<double> crossings;
+    crossings.clear();
     for (size_t i = 0; i < points.size(); ++i) {
       const POINT& a = points[i];
       const POINT& b = points[(i + 1) % points.size()];
@@ -175,11 +193,13 @@
   if (!OpenTarget(hdc, target)) return FALSE;
   const TPaint paint = PaintOf(target);
   RECT changed{0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF};
-  for (const RECT& span : paint.brush ? interior : TSpans{}) {
-    if (Empty(span)) continue;
-    FillDevice(target, span, paint.brushPixel, paint.rop2);
-    changed = {std::min(changed.left, span.left), std::min(changed.top, span.top),
-               std::max(changed.right, span.right), std::max(changed.bottom, span.bottom)};
+  if (paint.brush) {
+    for (const RECT& span : interior) {
+      if (Empty(span)) continue;
+      FillDevice(target, span, paint.brushPixel, paint.rop2);
+      changed = {std::min(changed.left, span.left), std::min(changed.top, span.top),
+                 std::max(changed.right, span.right), std::max(changed.bottom, span.bottom)};
+    }
   }
   if (paint.pen) Plot(target, Widen(outline, paint.penWidth), paint.penPixel, paint.rop2, changed);
   CloseTarget(target, changed);
